A parallel walk reads the details of a folder's entries on the one thread that reads the folder, so a single folder with very many entries gains nothing from the other reading threads. A flat root of a hundred thousand files is the plain case: its details are read one after the other while the remaining threads have nothing to do. Let the reading threads share the details of one large folder, the root included. The visitor must get the same calls in the same order, vanished names must still be left out silently, and no further descriptors may be held.

The parallel walk exists because the kernel's work per entry is what a walk waits for. In `ReadOpened` that work sits inside the loop over `getdents64`: for each name, if `needStat_` is set or the type is not known, the reading thread calls `ReadDetailsAt` at once and only then stores the entry. So the unit of parallel work is a whole folder. `Work` confirms it: a thread takes one `Folder` from `queue_` and calls `Read` on it.

That suits a tree of many moderate folders and fails for a single big one. Take a root with 100000 files, no subfolders and four threads. One thread makes all 100000 statx calls in sequence. `queue_` stays empty, so a waiting thread would find nothing in its predicate, which looks only at `stopping_`, `queue_` and `readAhead_`. The same happens to a big folder deeper in the tree once the queue has run dry or the read-ahead bound has been reached.

The root has a second problem. It is probably read before the walk asks for its threads, and they are probably asked for only when the root turns out to have subfolders. For a flat root there would then be no helpers at all, so sharing must also be able to start the threads from within the reading of the root. `StartWorkers` therefore has to tolerate being asked twice. A `startAsked_` flag makes a second request return at once, including after a first attempt that got no thread, because in that case `reading_` is already false and a late start would only produce threads that get no folders.

I split the reading of a folder into two steps. The `getdents64` loop now only collects names and marks with `DetailsDue` the entries that need a statx call, under the same condition as before, `needStat_ || !known`. A new `ReadDetails` then fetches what is due, just before the folder is published. After the first step `Names` and `Entries` no longer grow, which is what makes it safe for other threads to hold positions in them.

For a large folder the reader puts a `DetailsJob` into `jobs_` and wakes the others. Each participant takes a slice of 256 entries under `mutex_`, releases the lock, reads the details and takes the lock again. Slices never overlap, so two threads never write the same `ReadEntry`. The reader takes slices too, so the folder completes even if no helper ever turns up, which covers a process where no thread could be started.

I considered pushing the slices through `queue_` as pseudo-folders. That would tie them to the `readAhead_` bound, which says when no further folder may be started, whereas these details belong to a folder that somebody has already begun and that the delivery may be waiting for. A separate list lets `Work` serve jobs whatever `readAhead_` says, and before it starts another folder. Delivering a big folder in pieces while it is still being read would be another way, but it changes the rule that a folder is known only when it is complete, and much of the rest probably relies on that.

Sharing has a price: a lock twice per slice and a wake-up of all waiting threads. Below 1024 entries due, the reader does the work alone and takes no extra lock. A folder of 300 files under the present lines gives 300 statx calls on its reader, and it gives exactly that under the new ones. The root with 100000 files becomes 391 slices, 390 of 256 entries and a last one of 160, spread over the calling thread and whatever threads could be started.

The order of the visitor's calls does not depend on who read what. The entries keep the positions `getdents64` gave them, and details are filled in where they stand. What needs care is the vanished name: today ENOENT makes the loop skip the entry before it is stored, whereas now the entry is already there. `ReadDetails` therefore lets the error land in `Error` like any other and removes the entries with ENOENT once all slices are in. For names a, b and c where b disappears in between, the result is a and c, as today. Any other error stays with its entry.

The lifetime of a job is the delicate part, since it lives on the reader's stack and points to its open descriptor. `TakeLocked` removes a job from `jobs_` as soon as its last slice is handed out, so no thread can find it afterwards, and waiting threads do not spin on a list with nothing left to take. The reader then waits on `done_` until `Running` is zero. A helper decrements `Running` and notifies with `mutex_` held, and it does not touch the job after that, so the reader can safely return. Other waiters on `done_` are woken as well, but each wait rechecks its own predicate.

No deadlock can follow from this. A helper working on a slice waits only for `mutex_`, never for another job or folder, so every slice that was handed out comes back. When `stopping_` is set, a helper finishes its slice before it looks at the flag again. Reading the details probably throws nothing, as it fills plain fields from one statx call; the only allocation for the job is the `push_back`, and it happens before any other thread can know of the job.

Cancellation keeps its meaning. The loop today checks `Cancelled` and `stopping_` once per block of names. The new code checks them before each slice the reader takes, hands out the remaining range to nobody when either is set, and waits for slices still running. It then clears the entries. Otherwise publishing could offer the visitor's `MayEnter` entries whose details were never read. Neither flag should ever go back to false, so a folder with a skipped slice always ends up cleared.

Descriptors do not grow. A helper uses the `Fd` the reader already holds and opens nothing, so the budget of three per reading thread in `kDescriptorsPerThread` still covers it. The `guard` in `ReadOpened` still owns the descriptor while the details are read and is released only afterwards, so it is closed if the `push_back` throws.

Callers need no change. The engine's listing and the editor's tree check go through `WalkDirectoryParallel` and get the same calls as before. One thing does shift: in a large folder the names are all collected before the first statx call, so the time in which a name can vanish grows somewhat. Such a name was already left out silently, and it still is.

A test should walk a flat folder of a few thousand files, well above 1024 entries, both serially and in parallel, and compare the calls one by one. The same folder should sit once as the root and once below it, because only the root has to start the threads itself. Running it again with the thread start limit at 0 and at 1 pins down that the reader finishes alone or with one helper. A visitor that throws early in a tree with several such folders checks that teardown never hangs on a job.

@@ -5,7 +5,8 @@
 //
 // The parallel walk reads whole folders on a few threads (getdents64 and one
 // statx per entry, relative to the folder's descriptor) into per-folder
-// results, and the calling thread delivers them depth first, exactly as the
+// results (the statx calls of a large folder are shared between the threads),
+// and the calling thread delivers them depth first, exactly as the
 // serial walk would: the visitor never sees another thread, and its answers
 // still decide where the walk goes. What a folder read ahead holds is let go
 // once its entries are delivered, so memory follows what is read ahead and
@@ -250,6 +251,12 @@
 // starts another folder (the calling thread still reads what it needs).
 constexpr qint64 kReadAheadEntries = 1 << 16;
 constexpr size_t kDirentBuffer = 64 * 1024;
+// A folder with at least this many entries whose details are to be read has
+// them read by every reading thread that is free; below it waking the
+// threads costs more than it saves.
+constexpr qint64 kSharedDetails = 1024;
+// The entries of such a folder one thread takes at a time.
+constexpr size_t kDetailsSlice = 256;
 
 // One descriptor, closed with its owner.
 class OwnedFd {
@@ -299,6 +306,7 @@
   quint32 NameOffset = 0;
   int Error = 0;  // the details could not be read
   int Child = -1; // the subfolder's place in Folder::Children
+  bool DetailsDue = false; // the details are to be read once the names are
 };
 
 struct Folder {
@@ -497,9 +505,24 @@
     OwnedFd Fd;
   };
 
+  // The details of a large folder, shared between the thread that reads the
+  // folder (the job lives on its stack) and those that are free. Guarded by
+  // mutex_; the entries of a slice belong to the thread that took it.
+  struct DetailsJob {
+    Folder *Of = nullptr;
+    int Fd = -1;     // the folder, held open by its reader
+    size_t Next = 0; // the first entry nobody has taken
+    size_t End = 0;
+    int Running = 0; // slices taken and not yet read
+  };
+
   // As many reading threads as can be had, up to threads_. Without any the
-  // calling thread reads every folder itself, as it goes.
+  // calling thread reads every folder itself, as it goes. Asked for by a
+  // large root while it is read, else once its subfolders are known; only
+  // the first call of a walk starts threads.
   void StartWorkers() {
+    if (std::exchange(startAsked_, true))
+      return;
     const int limit = gThreadStartLimit.load();
     try {
       workers_.reserve(static_cast<size_t>(threads_));
@@ -665,10 +688,17 @@
     std::vector<char> buffer(kDirentBuffer);
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock,
-                 [&] { return stopping_ || (!queue_.empty() && readAhead_ < kReadAheadEntries); });
+      work_.wait(lock, [&] {
+        return stopping_ || !jobs_.empty() ||
+               (!queue_.empty() && readAhead_ < kReadAheadEntries);
+      });
       if (stopping_)
         return;
+      if (!jobs_.empty()) {
+        // A folder already being read is finished before another is started.
+        ReadSlice(*jobs_.front(), lock);
+        continue;
+      }
       std::shared_ptr<Folder> folder = std::move(queue_.back());
       queue_.pop_back();
       if (folder->Now != Folder::State::Queued)
@@ -810,14 +840,7 @@
         ReadEntry entry;
         bool known = false;
         entry.Details.Kind = KindOfDirentType(de->d_type, known);
-        if (needStat_ || !known) {
-          if (!ReadDetailsAt(Fd, name, F->Device, entry.Details)) {
-            // As in the serial walk: a vanished name is no entry.
-            if (errno == ENOENT)
-              continue;
-            entry.Error = errno;
-          }
-        }
+        entry.DetailsDue = needStat_ || !known;
         const size_t length = std::strlen(name);
         entry.NameOffset = static_cast<quint32>(F->Names.size());
         entry.Details.NameLength = static_cast<int>(length);
@@ -825,8 +848,84 @@
         F->Entries.push_back(entry);
       }
     }
+    ReadDetails(F, Fd);
     guard.Release();
     Publish(F, Fd);
+  }
+
+  // Reads the details due in the folder F, open as Fd, once all its names
+  // are there. Those of a large folder are shared with the threads that are
+  // free; this returns when the last of them is read. A folder no longer
+  // wanted is left without entries.
+  void ReadDetails(const std::shared_ptr<Folder> &F, int Fd) {
+    std::vector<ReadEntry> &entries = F->Entries;
+    const auto unwanted = [&] { return F->Cancelled.load() || stopping_.load(); };
+    const auto due = std::count_if(entries.begin(), entries.end(),
+                                   [](const ReadEntry &Read) { return Read.DetailsDue; });
+    if (due == 0)
+      return;
+    if (due < kSharedDetails) {
+      if (!unwanted())
+        ReadDetailsBetween(*F, Fd, 0, entries.size());
+    } else {
+      if (!F->Parent)
+        StartWorkers(); // the root is read before any thread runs
+      DetailsJob job;
+      job.Of = F.get();
+      job.Fd = Fd;
+      job.End = entries.size();
+      std::unique_lock<std::mutex> lock(mutex_);
+      jobs_.push_back(&job);
+      work_.notify_all();
+      while (job.Next < job.End) {
+        if (unwanted())
+          TakeLocked(job, job.End); // what is left is read by nobody
+        else
+          ReadSlice(job, lock);
+      }
+      done_.wait(lock, [&] { return job.Running == 0; });
+    }
+    if (unwanted()) {
+      entries.clear();
+      return;
+    }
+    // As in the serial walk: a vanished name is no entry.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ReadEntry &Read) { return Read.Error == ENOENT; }),
+                  entries.end());
+  }
+
+  // Takes up to Count entries of Job, from the returned one up to Job.Next.
+  // A job with none left is no longer offered to other threads.
+  size_t TakeLocked(DetailsJob &Job, size_t Count) {
+    const size_t from = Job.Next;
+    Job.Next = from + std::min(Count, Job.End - from);
+    if (Job.Next == Job.End)
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &Job));
+    return from;
+  }
+
+  // Takes the next slice of Job and reads it. Lock is held on the way in and
+  // out, not while reading; Job may be gone once it is released again.
+  void ReadSlice(DetailsJob &Job, std::unique_lock<std::mutex> &Lock) {
+    const size_t from = TakeLocked(Job, kDetailsSlice);
+    const size_t to = Job.Next;
+    ++Job.Running;
+    Lock.unlock();
+    ReadDetailsBetween(*Job.Of, Job.Fd, from, to);
+    Lock.lock();
+    if (--Job.Running == 0)
+      done_.notify_all();
+  }
+
+  // Reads the details due among the entries From up to To (left out).
+  static void ReadDetailsBetween(Folder &F, int Fd, size_t From, size_t To) {
+    for (size_t i = From; i < To; ++i) {
+      ReadEntry &read = F.Entries[i];
+      if (read.DetailsDue &&
+          !ReadDetailsAt(Fd, F.Names.data() + read.NameOffset, F.Device, read.Details))
+        read.Error = errno;
+    }
   }
 
   void Publish(const std::shared_ptr<Folder> &F, int Fd) {
@@ -910,6 +1009,8 @@
   std::condition_variable work_;
   std::condition_variable done_;
   std::vector<std::shared_ptr<Folder>> queue_; // folders to read, the next on top
+  std::vector<DetailsJob *> jobs_;             // details still to be taken, the oldest first
+  bool startAsked_ = false;                    // StartWorkers was called (calling thread only)
   bool reading_ = true;                        // reading threads take from queue_
   qint64 readAhead_ = 0;
   int held_ = 0;
